The plot window tests count a graph's points and look at some of their times, but no check reads a point's value. The two-channel scroll test also feeds both channels the same numbers, so a window that mixed up channels or stored wrong values would still pass.

The tests should verify what each fed graph really holds, both times and values, and be able to tell one channel's points from another's. They should also cover scrolling between whole seconds, turning AutoScroll back on, replacing the clock, unchecked channels, channels on the right axis, and a window closed and brought back.

The window exists to draw the right value at the right time in the right channel's graph, and the present tests confirm only part of that. They look at `data()->size()` and at a few keys, mostly the first and last one. The `value` member of a point is never read, so a fault that damages values would pass unnoticed.

The `feed()` helper adds to the problem. It calls `addMeasurement` with the second itself as the value, whichever channel it feeds. In the AutoScroll test, channels 0 and 1 are both fed seconds 0 to 60, so at second 10 both receive the value 10. If the two graphs exchanged their points, even a check that read the values would find nothing wrong. For the same reason, key and value are the same number, so swapping those two would not show either.

The fed numbers therefore have to identify themselves before comparing them is worth anything. I want a small `fedValue()` function that gives each channel its own thousand and adds the second and a half. Channel 0 at second 10 becomes 1010.5 and channel 1 becomes 2010.5. No value can equal a whole second, and the fraction also reveals a value that was cut to an integer. The seconds in these tests stay far below 1000, so the ranges of two channels cannot overlap.

With that in place, one helper can state the whole expectation. `expectFed()` takes a graph index and a range of seconds, requires exactly that many points, and then walks them, comparing each key and value. Counting first with an assertion matters, because a loop over a graph of the wrong length would report a long run of shifted mismatches instead of the actual fault. It also asserts that the graph exists before it dereferences it, and a scoped trace names the graph and the seconds, since one test may call it many times.

I considered adding a value check next to each existing key check instead. That would cover the first and last points and leave the ones between them unverified, and it would repeat the same arithmetic in several tests. I also considered passing a list of expected points to the helper, but the points always come from `feed()`, so the range of seconds already describes them completely.

The channel limit test gains the most from this. Today it sends 2.5 to index 17 and expects one point with key 1.0, while 18 and -1 are supposed to be dropped without touching a graph. If the point for -1 landed in graph 0, the test would still pass, because it reads graph 17 alone. Feeding every index from -1 to 18 and then checking all 18 graphs makes the comment true in practice. Graph 17 then has to hold 18001.5 at second 1, and a stray point anywhere changes some graph's count.

The test for a measurement without a channel has a similar blind spot. Both of its calls use the same time and the value 1.0, so if the point for index 1 were kept in graph 0 and the rightful one dropped, the count would still be 1. Distinct values settle that. I also want to add the missing channel afterwards and see that its graph starts empty and then accepts new points, because an ignored measurement should be gone and not saved for later.

The colour test already adds two later channels that both have the number 5, and its comment says that graphs are numbered in the order they were added. Measurements should follow the same numbering. Feeding indexes 5, 16 and 17 and checking each graph pins this down at little cost, because the window is already set up for it.

In the AutoScroll test, the first refresh happens at 60 s, so the cut-off is 10 and the points from 10 to 60 stay. I keep those expectations and add one before the refresh: all 61 points must still be there, since trimming is the refresh's job. After the feed up to 200 s, the present lines check only the upper end of the time axis. The lower end has to be 150, because the window is 50 seconds long, so a second helper, `expectTimeAxis()`, always checks both ends.

That test finishes with AutoScroll off and 151 points from 150 to 300. Turning it back on is the natural next step for a user and is not tested there. At 300 s the next refresh has a cut-off of 250, so the points from 250 to 300 must remain and the axis must show that same range. I do not state what the graph holds between setting the box and the refresh, because nothing promises that the box leaves the graph alone in between.

Scrolling is so far exercised only with the clock on whole seconds. If the clock stands at 60.5 s, the cut-off is 10.5: the point at 10 goes and 11 becomes the oldest. Half a second later the cut-off is exactly 11, and that point stays, by the same rule that keeps a point exactly 50 s old. The axis must read 10.5 to 60.5 and then 11 to 61, which also shows that it follows the clock and not the newest point. These halves are exact in a double at this start time, so the comparisons need no extra tolerance.

The declaration of `setClock` says that the time axis restarts at the new clock's now. Handing over the clock again at 100 s should therefore give the measurement of second 110 the key 10. `expectFed()` needs an optional start second for this, which it subtracts from the keys and not from the values. I replace the clock before any points are added, because what happens to points already drawn is not stated, and a test should not invent a rule for it.

Three situations remain. A channel on the right axis must be trimmed like one on the left, so the four-value form gets a scroll test with one channel on each. An unchecked channel should still collect points, so I feed it while hidden and keep the range short, up to second 5, to avoid claiming anything about trimming. A closed window is only hidden, so after `updatePlot()` and `bringToFront()` it should be visible, not minimised, and hold the last 50 seconds. I leave out a check for the active window, because that probably depends on the offscreen platform.

All of this stays within the test file, and the window's own code does not change. Every existing expectation survives, either as it stands or as part of a stricter one: the counts of 51 and 151 now follow from the ranges 150 to 200 and 150 to 300. What still has to be confirmed by running the suite is that `addMeasurement` stores its value unscaled. Its signature and the axis labels suggest so, and the new checks would show it at once if it did not.

@@ -1,6 +1,7 @@
 // The multi-channel plot window, offscreen with a clock the test sets: its
-// axes, the channels' colours and selectors, the 50-second window and what
-// it keeps, the vertical range guard and its keys.
+// axes, the channels' colours and selectors, the points each channel holds,
+// the 50-second window and what it keeps, the vertical range guard and the
+// window's keys.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,36 @@
       if (box->text() == text) return box;
     return nullptr;
   }
+  // The value feed() gives channel `index` at second `s`. Each channel has a thousand of its own,
+  // so a point in the wrong graph is told by its value. The half keeps a value from equalling a
+  // key and shows when one was cut to a whole number.
+  static double fedValue(int index, int s) { return (index + 1) * 1000 + s + 0.5; }
   // Points of channel `index` at every whole second from `from` to `to`
   // (seconds after the start), the clock moved to `to`.
   void feed(int index, int from, int to) {
-    // Both ends are included, so 0 to 60 adds 61 points. Each value equals its second.
-    for (int s = from; s <= to; ++s) win->addMeasurement(index, kStartMs / 1000.0 + s, s);
+    // Both ends are included, so 0 to 60 adds 61 points.
+    for (int s = from; s <= to; ++s)
+      win->addMeasurement(index, kStartMs / 1000.0 + s, fedValue(index, s));
     // Only the clock moves here; nothing is trimmed or scrolled until the test calls updatePlot().
     nowMs = kStartMs + to * 1000;
+  }
+  // Expects graph `index` to hold exactly the points feed() makes for the seconds `from` to `to`.
+  // `startedAt` is the second at which the time axis began, when a test has restarted it.
+  void expectFed(int index, int from, int to, int startedAt = 0) {
+    SCOPED_TRACE(::testing::Message() << "graph " << index << ", seconds " << from << " to " << to);
+    ASSERT_LT(index, plot->graphCount());
+    auto data = plot->graph(index)->data();
+    ASSERT_EQ(data->size(), to - from + 1);
+    int s = from;
+    for (auto point = data->begin(); point != data->end(); ++point, ++s) {
+      EXPECT_DOUBLE_EQ(point->key, s - startedAt);
+      EXPECT_DOUBLE_EQ(point->value, fedValue(index, s));
+    }
+  }
+  void expectTimeAxis(double lower, double upper) {
+    SCOPED_TRACE(::testing::Message() << "time axis " << lower << " to " << upper);
+    EXPECT_DOUBLE_EQ(plot->xAxis->range().lower, lower);
+    EXPECT_DOUBLE_EQ(plot->xAxis->range().upper, upper);
   }
 
   std::unique_ptr<MultiVoltage_PlotWindow> win;
@@ -125,6 +149,10 @@
   EXPECT_EQ(plot->graph(16)->valueAxis(), plot->yAxis2);
   EXPECT_EQ(plot->graph(17)->valueAxis(), plot->yAxis);
   EXPECT_NE(selector("5"), nullptr);
+  // Measurements use the same numbering. Three channels now have the number 5, and each gets the
+  // points sent to its own index.
+  for (int i : {5, 16, 17}) feed(i, 1, 3);
+  for (int i : {5, 16, 17}) expectFed(i, 1, 3);
 }
 
 TEST_F(PlotWindow, NineteenthChannelIsRefused) {
@@ -133,21 +161,25 @@
   EXPECT_EQ(plot->graphCount(), 18);
   EXPECT_EQ(selector("18"), nullptr);
   // Index 17 is the last valid one; 18 and -1 lie just outside the range and must be dropped
-  // without touching a graph.
-  win->addMeasurement(17, kStartMs / 1000.0 + 1, 2.5);
-  win->addMeasurement(18, kStartMs / 1000.0 + 1, 2.5);
-  win->addMeasurement(-1, kStartMs / 1000.0 + 1, 2.5);
-  EXPECT_EQ(plot->graph(17)->data()->size(), 1);
-  EXPECT_DOUBLE_EQ(plot->graph(17)->data()->begin()->key, 1.0);
+  // without touching a graph, so every graph ends with its own three points and no other.
+  for (int i = -1; i <= 18; ++i) feed(i, 1, 3);
+  for (int i = 0; i < 18; ++i) expectFed(i, 1, 3);
 }
 
 TEST_F(PlotWindow, MeasurementWithoutAChannelIsIgnored) {
   win->addChannel(0, 0, 0, 0);
-  // Index 1 is within the limit of 18 but has no channel yet. Its point must not land in graph 0,
-  // which therefore ends with one point.
-  win->addMeasurement(1, kStartMs / 1000.0, 1.0);
-  win->addMeasurement(0, kStartMs / 1000.0, 1.0);
-  EXPECT_EQ(plot->graph(0)->data()->size(), 1);
+  // Index 1 is within the limit of 18 but has no channel yet. Its points must not land in graph 0,
+  // which therefore ends with its own points alone.
+  feed(1, 0, 5);
+  feed(0, 0, 5);
+  expectFed(0, 0, 5);
+  // The ignored points are gone, not saved for later: the channel starts empty once it is added
+  // and takes points from then on.
+  win->addChannel(1, 0, 1, 0);
+  EXPECT_EQ(plot->graph(1)->data()->size(), 0);
+  feed(1, 6, 9);
+  expectFed(1, 6, 9);
+  expectFed(0, 0, 5);
 }
 
 TEST_F(PlotWindow, AutoScrollKeepsFiftySecondsEvenWhileHidden) {
@@ -156,35 +188,36 @@
   feed(0, 0, 60);
   feed(1, 0, 60);
   ASSERT_FALSE(win->isVisible());
+  // Trimming waits for the refresh, so all 61 points are still there.
+  for (int i : {0, 1}) expectFed(i, 0, 60);
   // With the clock at 60 s the cut-off is 60 - 50 = 10, so of the 61 points those with keys 10 to
   // 60 remain, 51 in all.
   win->updatePlot();
-  for (int g = 0; g < 2; ++g) {
-    auto data = plot->graph(g)->data();
-    ASSERT_EQ(data->size(), 51) << g;  // a point exactly 50 s old stays
-    EXPECT_DOUBLE_EQ(data->begin()->key, 10.0);
-    EXPECT_DOUBLE_EQ((data->end() - 1)->key, 60.0);
-  }
-  EXPECT_DOUBLE_EQ(plot->xAxis->range().lower, 10.0);
-  EXPECT_DOUBLE_EQ(plot->xAxis->range().upper, 60.0);
+  for (int i : {0, 1}) expectFed(i, 10, 60);  // a point exactly 50 s old stays
+  expectTimeAxis(10.0, 60.0);
 
   // Later refreshes keep the window moving and the data bounded.
   feed(0, 61, 200);
   win->updatePlot();
-  EXPECT_EQ(plot->graph(0)->data()->size(), 51);
+  expectFed(0, 150, 200);
   // Channel 1 got nothing after 60 s, and the cut-off is now 150. Old points go by the clock, not
   // by the channel's own newest point, so a silent channel empties.
   EXPECT_EQ(plot->graph(1)->data()->size(), 0);
-  EXPECT_DOUBLE_EQ(plot->xAxis->range().upper, 200.0);
+  expectTimeAxis(150.0, 200.0);
 
   // Off: nothing is dropped and the time axis fits the data.
   win->findChild<QCheckBox*>("autoScrollCheckBox")->setChecked(false);
   feed(0, 201, 300);
   win->updatePlot();
   // The 51 points kept from 150 to 200 plus 100 new ones make 151.
-  EXPECT_EQ(plot->graph(0)->data()->size(), 151);
-  EXPECT_DOUBLE_EQ(plot->xAxis->range().lower, 150.0);
-  EXPECT_DOUBLE_EQ(plot->xAxis->range().upper, 300.0);
+  expectFed(0, 150, 300);
+  expectTimeAxis(150.0, 300.0);
+
+  // On again: the next refresh drops what has piled up and shows the last 50 seconds.
+  win->findChild<QCheckBox*>("autoScrollCheckBox")->setChecked(true);
+  win->updatePlot();
+  expectFed(0, 250, 300);
+  expectTimeAxis(250.0, 300.0);
 }
 
 TEST_F(PlotWindow, SelectorHidesItsGraphAtTheNextRefresh) {
@@ -196,9 +229,58 @@
   win->updatePlot();
   EXPECT_FALSE(plot->graph(1)->visible());
   EXPECT_TRUE(plot->graph(0)->visible());
+  // An unchecked channel is only not drawn. It goes on collecting, so its curve has no gap when
+  // the box is checked again.
+  for (int i : {0, 1}) feed(i, 0, 5);
+  win->updatePlot();
+  EXPECT_FALSE(plot->graph(1)->visible());
+  for (int i : {0, 1}) expectFed(i, 0, 5);
   selector("1")->click();
   win->updatePlot();
   EXPECT_TRUE(plot->graph(1)->visible());
+}
+
+TEST_F(PlotWindow, CutOffFollowsTheClockBetweenWholeSeconds) {
+  win->addChannel(0, 0, 0, 0);
+  feed(0, 0, 60);
+  // Half a second after the newest point the cut-off is 60.5 - 50 = 10.5. It lies between two
+  // points: the one at 10 goes and the one at 11 is the oldest left.
+  nowMs += 500;
+  win->updatePlot();
+  expectFed(0, 11, 60);
+  expectTimeAxis(10.5, 60.5);
+
+  // Another half second makes the point at 11 exactly 50 s old, so it stays. The axis moves on
+  // although no new point has come.
+  nowMs += 500;
+  win->updatePlot();
+  expectFed(0, 11, 60);
+  expectTimeAxis(11.0, 61.0);
+}
+
+TEST_F(PlotWindow, NewClockRestartsTheTimeAxis) {
+  win->addChannel(0, 0, 0, 0);
+  // The clock is handed over again 100 s after the first start, so keys count from there: the
+  // measurement of second 110 has key 10.
+  nowMs = kStartMs + 100 * 1000;
+  win->setClock([this] { return nowMs; });
+  feed(0, 100, 160);
+  expectFed(0, 100, 160, 100);
+  win->updatePlot();
+  expectFed(0, 110, 160, 100);
+  expectTimeAxis(10.0, 60.0);
+}
+
+TEST_F(PlotWindow, ChannelsOnBothValueAxesAreTrimmedAlike) {
+  make(std::make_unique<MultiVoltage_PlotWindow>(-1, 35, -1, 160));
+  win->addChannel(0, 0, 0, 0, "Voltage");
+  win->addChannel(1, 0, 1, 1, "Current");
+  ASSERT_EQ(plot->graph(0)->valueAxis(), plot->yAxis);
+  ASSERT_EQ(plot->graph(1)->valueAxis(), plot->yAxis2);
+  for (int i : {0, 1}) feed(i, 0, 60);
+  win->updatePlot();
+  for (int i : {0, 1}) expectFed(i, 10, 60);
+  expectTimeAxis(10.0, 60.0);
 }
 
 TEST_F(PlotWindow, VerticalRangeStaysInsideTheBounds) {
@@ -244,6 +326,15 @@
   QTest::keySequence(win.get(), close);
   // Closing must hide the window and not delete it: the fixture still owns it and reads it here.
   EXPECT_FALSE(win->isVisible());
+  // The closed window goes on collecting and trimming, so it is up to date when it comes back.
+  win->addChannel(0, 0, 0, 0);
+  feed(0, 0, 60);
+  win->updatePlot();
+  win->bringToFront();
+  EXPECT_TRUE(win->isVisible());
+  EXPECT_FALSE(win->isMinimized());
+  expectFed(0, 10, 60);
+  expectTimeAxis(10.0, 60.0);
 }
 
 }  // namespace
